The buttons page tests check the undo stack only by counting its steps. A comment says that a reset undoes as a whole, yet nothing takes a step back to see what returns. Please cover undo and redo on this page: feature choices, the preset control that comes and goes with its feature, the preset channel, call tone and keypad lock settings, and the reset, including on a radio without the front buttons. A refused choice must not get between the user and their last accepted one. A step that restores half a change would otherwise go unnoticed.

The undo stack appears in these tests as a number. After the refused choice of Preset 1 on button B, the test expects `count()` to be 0. At the end of the reset test it expects `count()` to be 3, and the comment there says that the reset undoes as a whole although it writes many attributes. A count shows how many steps exist, but it says nothing about what a step holds.

That leaves a real gap. Suppose the reset recorded the button features but missed the call tone. The stack would still hold three steps, the forward values would still be right, and the test would pass. The user would find out on pressing Undo, when the features come back and the tone stays off. The comment makes a promise that the assertion below it cannot check, so I want the tests to take steps back and look at the result.

The page is as important as the profile here. The session's header says that an undo or redo emits `profileRestored`, and that the tree and the page then show the profile afresh. A preset list stands on the page only while a button carries the preset feature, so an undo that moves the feature has to move that list too. A test that reads only attributes would miss a page left in its old state.

I use the session's undo stack directly, because the reset and refusal tests already reach it through `rig.session->undoStack()`. The rig also offers `undo` and `redo` as actions, and triggering those would be closer to the user. It would need another include, though, and a disabled action does nothing when triggered, so a missing step would only show up later as a confusing value mismatch. Two small helpers that assert `canUndo()` or `canRedo()` first name the cause at once.

Those helpers also need a warning about pointers. The host's `showPage` is documented to replace and destroy the shown page, so a step back may well leave a raw page pointer dangling. The new checks therefore go through `rig.currentPage` and `list(rig, id)` after each step and hold no pointer across it. I put this in the comment on the helpers, because the next person to write such a test will meet the same trap.

Comparing a whole change needs all five stored features at once. The reset test has the attribute names in a local array and loops over them. I move the names up beside `kButtonLists`, in the same button order, and add `storedFeatures`, which returns the five values as one list. The reset test then compares that list with 7, 4, 9, 10 and 11. That is the same check as the loop makes, and a mismatch prints both lists.

Where a test has no number of its own for a starting value, I read the value from the profile before the choice instead of writing down a guess. This applies to the features before a reset and to the settings before they change. Undo is defined relative to what was there, so a snapshot states the expectation exactly. The literal values stay where the test sets them itself, such as a call tone of 2 in the reset profile.

For the refusal, the existing count of 0 covers an empty stack only. I continue the test with an accepted choice of VOX on button C, followed by the same refused choice on button B. The messages should then be 281 twice and the count 1. One undo has to restore the five features kept beforehand, with button C showing Backlight again. If the refusal slipped in a step of its own, that undo would spend itself on nothing and button C would still hold 8, which is VOX.

For the dependent control I write a separate test and leave the existing one alone. It puts VOX on button A and Preset 1 on button C, then steps back twice and forward twice. After the first undo no button carries Preset 1, so its label and list must be hidden. After the second undo button A has it again and both must be shown. The redos go through the same two states in the other direction. I check visibility and list texts but not rectangles, because the order of button, label and list in a row is a layout matter and not an undo matter.

The settings get a walk of four steps: the preset channel, the Call Tone feature on side button 1, the tone itself, and the keypad lock. I keep the four values after each step. With row 2 of the preset list, tone 3 and the lock on, the last state reads 2, 3, 3, 1. Going back, each undo must give exactly the state kept one step earlier, and going forward, each redo must give the next one. Neighbouring states differ in one value, so a step that restores nothing, or too much, fails at its own index.

At both ends of that walk I also look at the controls. With all four steps undone the keypad lock box is unchecked, and with all of them redone it is checked, the preset list shows CHAN 3 and the tone list shows Call Tone 3. This ties the numbers in the profile to what the user sees without repeating every control at every step.

In the reset test, the state before the confirmed reset has button A on 8, a call tone of 2 and `disableSelectableScramble` at 1. Under the present lines only the 8 on button A is checked of that state, and the rest of the comparison is of the state after the reset, with button A on 9 and the other two at 0. With the new lines one undo must bring back all five features together with the 2 and the 1, and one redo must bring back the defaults and both zeros. The prompter's list must still hold 213 twice, because going through history is not a new request and should not ask its question again.

The radio without front buttons deserves its own check, because its reset also writes attributes of buttons that the page does not show. Its test ends with Call Tone accepted on side button 2. Two undos take back that choice and then the reset, so side button 1 must be back on 8 and show VOX. One redo repeats the reset, and the three hidden buttons must read 0 again. A redo that handled only the visible buttons would fail there. I do not state what the hidden buttons hold before the reset, since that depends on the template.

One thing I rely on is that the page is brought up to date before the undo call returns. The session's header describes the effect but not its timing, and I expect a direct signal connection, so this is worth confirming when the tests are run. The production code does not change, and the existing expectations all remain, with the attribute loop in the reset test expressed as a list comparison.

@@ -49,6 +49,33 @@
 }
 
 const int kButtonLists[] = {B::Side1, B::Side2, B::ButtonA, B::ButtonB, B::ButtonC};
+// Where the profile keeps the feature of each button, in the order of kButtonLists.
+const char* const kButtonAttributes[] = {"side1_but", "side2_but", "upper_right_but", "lower_left_but", "lower_right_but"};
+
+// All five stored features at once, so that a test can keep them before a step and compare them
+// after it, including the buttons the step should leave alone.
+QStringList storedFeatures(const ViewRig& rig)
+{
+    QStringList features;
+    for (const char* attribute : kButtonAttributes)
+        features << rig.value("setting", attribute);
+    return features;
+}
+
+// One step back or forward on the undo stack. The page may be made anew to show the restored
+// profile, so a test looks its controls up through the rig again afterwards and keeps no pointer
+// to the page or a control across a step.
+void undoStep(ViewRig& rig)
+{
+    ASSERT_TRUE(rig.session->undoStack()->canUndo());
+    rig.session->undoStack()->undo();
+}
+
+void redoStep(ViewRig& rig)
+{
+    ASSERT_TRUE(rig.session->undoStack()->canRedo());
+    rig.session->undoStack()->redo();
+}
 
 // Lets ButtonAssignments be built without a page: it refuses each write, drops messages and
 // answers no to each question, so nothing in the document can change through it.
@@ -144,6 +171,16 @@
     EXPECT_EQ(list(rig, B::ButtonB)->currentText(), "Preset 2");
     EXPECT_EQ(rig.value("setting", "lower_left_but"), "10");
     EXPECT_EQ(rig.session->undoStack()->count(), 0);
+    // Nor may a refusal put a step on top of an accepted choice: one undo still takes VOX off
+    // button C.
+    const QStringList before = storedFeatures(rig);
+    choose(rig, B::ButtonC, "VOX");
+    choose(rig, B::ButtonB, "Preset 1");
+    EXPECT_EQ(rig.messages(), QList<int>({281, 281}));
+    EXPECT_EQ(rig.session->undoStack()->count(), 1);
+    undoStep(rig);
+    EXPECT_EQ(storedFeatures(rig), before);
+    EXPECT_EQ(list(rig, B::ButtonC)->currentText(), "Backlight");
 }
 
 // The setting a feature brings stands beside the button that carries it, and goes with it.
@@ -180,6 +217,32 @@
     EXPECT_TRUE(rig.messages().isEmpty());
 }
 
+// Undo and redo move features between buttons too, so the setting has to come and go with them.
+TEST(ButtonsPage, DependentSettingFollowsUndoAndRedo)
+{
+    ViewRig rig(kDisplay19);
+    rig.select(ButtonsPage);
+    choose(rig, B::ButtonA, "VOX");
+    choose(rig, B::ButtonC, "Preset 1");
+    // Between the two choices no button carries Preset 1: A has VOX already, C has Backlight still.
+    undoStep(rig);
+    EXPECT_EQ(list(rig, B::ButtonA)->currentText(), "VOX");
+    EXPECT_EQ(list(rig, B::ButtonC)->currentText(), "Backlight");
+    EXPECT_FALSE(rig.currentPage->isControlShown(B::Preset1Label));
+    EXPECT_FALSE(rig.currentPage->isControlShown(B::Preset1));
+    undoStep(rig);
+    EXPECT_EQ(list(rig, B::ButtonA)->currentText(), "Preset 1");
+    EXPECT_TRUE(rig.currentPage->isControlShown(B::Preset1Label));
+    EXPECT_TRUE(rig.currentPage->isControlShown(B::Preset1));
+    redoStep(rig);
+    EXPECT_EQ(list(rig, B::ButtonA)->currentText(), "VOX");
+    EXPECT_FALSE(rig.currentPage->isControlShown(B::Preset1));
+    redoStep(rig);
+    EXPECT_EQ(list(rig, B::ButtonC)->currentText(), "Preset 1");
+    EXPECT_TRUE(rig.currentPage->isControlShown(B::Preset1));
+    EXPECT_TRUE(rig.messages().isEmpty());
+}
+
 TEST(ButtonsPage, SettingsOfTheFeatures)
 {
     // With CHAN 3 disabled the list skips it, so rows and channel numbers part ways: row 2 shows
@@ -199,6 +262,42 @@
     EXPECT_TRUE(rig.messages().isEmpty());
 }
 
+// Each setting is a step of its own. The four values are kept after every change, so that each
+// undo and redo can be held against the state it has to lead to.
+TEST(ButtonsPage, SettingsUndoOneByOne)
+{
+    ViewRig rig(kDisplay19);
+    rig.select(ButtonsPage);
+    const auto settings = [&rig] {
+        return QStringList({rig.value("preset[1]", "channel"), rig.value("setting", "side1_but"),
+                            rig.value("setting", "callTone"), rig.value("setting", "keypadLock")});
+    };
+    QList<QStringList> states;
+    states.append(settings());
+    rig.choose(B::Preset1, 2);
+    states.append(settings());
+    choose(rig, B::Side1, "Call Tone");
+    states.append(settings());
+    rig.choose(B::CallTone, 3);
+    states.append(settings());
+    rig.click(B::KeypadLock);
+    states.append(settings());
+    EXPECT_EQ(states.last(), QStringList({"2", "3", "3", "1"}));
+    ASSERT_EQ(rig.session->undoStack()->count(), 4);
+    for (int s = 3; s >= 0; --s) {
+        undoStep(rig);
+        EXPECT_EQ(settings(), states[s]) << s;
+    }
+    EXPECT_FALSE(rig.control<QCheckBox>(B::KeypadLock)->isChecked());
+    for (int s = 1; s <= 4; ++s) {
+        redoStep(rig);
+        EXPECT_EQ(settings(), states[s]) << s;
+    }
+    EXPECT_TRUE(rig.control<QCheckBox>(B::KeypadLock)->isChecked());
+    EXPECT_EQ(list(rig, B::Preset1)->currentText(), "CHAN 3");
+    EXPECT_EQ(list(rig, B::CallTone)->currentText(), "Call Tone 3");
+}
+
 TEST(ButtonsPage, ResetToTheModelsDefaults)
 {
     // The profile starts away from the defaults so that the reset has something to change. With
@@ -216,13 +315,12 @@
     rig.click(B::Reset);
     // Answering no leaves the choices in place, here VOX as 8 on button A.
     EXPECT_EQ(rig.value("setting", "upper_right_but"), "8");
+    const QStringList before = storedFeatures(rig);
     rig.prompter.answers = {Prompter::Yes};
     rig.click(B::Reset);
     EXPECT_EQ(rig.prompter.asked, QList<int>({213, 213}));
-    const char* attributes[] = {"side1_but", "side2_but", "upper_right_but", "lower_left_but", "lower_right_but"};
-    const char* defaults[] = {"7", "4", "9", "10", "11"};
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(rig.value("setting", attributes[b]), defaults[b]) << attributes[b];
+    const QStringList defaults({"7", "4", "9", "10", "11"});
+    EXPECT_EQ(storedFeatures(rig), defaults);
     EXPECT_EQ(rig.value("setting", "callTone"), "0");
     EXPECT_EQ(rig.value("setting", "disableSelectableScramble"), "0");
     EXPECT_EQ(rig.value("preset[1]", "channel"), "0");
@@ -232,6 +330,19 @@
     // Two list choices and one confirmed reset make three steps. The reset undoes as a whole
     // although it writes many attributes, and the declined one adds no step.
     EXPECT_EQ(rig.session->undoStack()->count(), 3);
+    // One undo brings back the features together with the call tone and the scramble setting.
+    undoStep(rig);
+    EXPECT_EQ(storedFeatures(rig), before);
+    EXPECT_EQ(rig.value("setting", "callTone"), "2");
+    EXPECT_EQ(rig.value("setting", "disableSelectableScramble"), "1");
+    EXPECT_EQ(list(rig, B::ButtonA)->currentText(), "VOX");
+    // The redo resets again without asking its question a third time.
+    redoStep(rig);
+    EXPECT_EQ(storedFeatures(rig), defaults);
+    EXPECT_EQ(rig.value("setting", "callTone"), "0");
+    EXPECT_EQ(rig.value("setting", "disableSelectableScramble"), "0");
+    EXPECT_EQ(list(rig, B::ButtonA)->currentText(), "Preset 1");
+    EXPECT_EQ(rig.prompter.asked, QList<int>({213, 213}));
 }
 
 // The defaults by model code: fourth character 4 or 5 on a model with the extra buttons.
@@ -270,6 +381,15 @@
     // it on the hidden button, this choice would be refused as a feature already in use.
     choose(rig, B::Side2, "Call Tone");
     EXPECT_EQ(rig.value("setting", "side2_but"), "3");
+    // Back over that choice and the reset to VOX on side button 1, then forward over the reset,
+    // which has to clear the hidden buttons again as well.
+    undoStep(rig);
+    undoStep(rig);
+    EXPECT_EQ(rig.value("setting", "side1_but"), "8");
+    EXPECT_EQ(list(rig, B::Side1)->currentText(), "VOX");
+    redoStep(rig);
+    EXPECT_EQ(rig.value("setting", "side1_but"), "7");
+    EXPECT_EQ(storedFeatures(rig).mid(2), QStringList({"0", "0", "0"}));
 }
 
 TEST(ButtonsPage, MissingPictureSaysSoAndThePageWorks)
